The glyph cache tests check text on a surface only when there is no usable font, where the right answer is a blank surface. A drawing context that never painted anything would satisfy those pixel checks, and the cell-height test accepts a glyph set whose images are all empty. Please cover the working case too. Printable ASCII should have something to draw at readable sizes. Text drawn with a good face should land where the cache measures it, advance by the font's width, and be centred when drawText asks for that. The existing failure checks must stay as strict.

The pixel checks in this test file all face one way. In `expectNoTextAndOneWarning`, two loops walk the 200 by 100 surface and require every pixel to be 0. In the process-wide test, two similar loops over 60 by 40 pixels set `drawn` if any pixel is non-zero, and the child then exits with 1. Both are right for a font that cannot be used, but a drawing context that paints nothing at all satisfies them just as well as a correct one.

The cell-height test has a similar blind spot. For each character it requires `g.top` to be at least 0, `g.top + g.height` to be at most `h`, and `g.left` to be at least `set->minLeft()`. Take a cell height of 43 and an image for 'S' with top, left, width and height all 0. The two vertical checks pass, since 0 is not negative and 0 is not above 43, and the left check probably passes too. The lines just below even demand zero width for a space, so emptiness is only ever expected, never ruled out.

The cause is that nothing pairs these upper bounds with a lower one. I want a positive counterpart for each layer: the glyph images must have some extent, and the context must put ink on the surface in the right place. The second part matters more, because players see the surface and not the cache.

For the images, I add a condition inside the existing character loop. When `h` is at least 16 and the character lies between '!' and '~', width and height must both be greater than 0. The empty 'S' from the example then fails twice at height 43. I leave the tiny heights 1, 2 and 7 out of this, because there a thin mark such as an underscore could plausibly vanish without anything being wrong.

I also keep this check to printable ASCII. The loop covers other bytes as well, and some of them legitimately have nothing to draw, such as 0x7F and 0x98, which the same test expects to be empty. The range from '!' to '~' excludes the space and 0x7F by construction, so the new expectation cannot contradict the zero-width ones that follow it.

For the surface, the first question is what to compare against. Stored reference pictures would tie the tests to one version of the rasteriser and to its antialiasing. The cache already hands out `left`, `top`, `width` and `height` for each glyph, so the tests can ask the cache where the ink belongs and check that the context agrees. No shade of any pixel has to be written down.

The first drawing test therefore paints one character at (30, 10) and counts non-zero pixels twice, once inside the glyph's box and once over the whole 100 by 100 surface. The count in the box must be positive and the two counts must be equal. A context that draws nothing gives 0 and fails the first check, while one that misses the box by a row, or spills over it, leaves ink outside and fails the second. The largest size has a cell 40 wide and 80 high, which ends at column 70 and row 90, so clipping at the surface edge does not come into play.

The second test is about the advance. `Font` describes its width as every glyph's advance in pixels, so drawing "SCORE 0" in one call must give the same picture as drawing its seven characters in separate calls, 21 pixels apart. If the context advanced by 22 instead, the final '0' would start at column 152 rather than 146, and the two surfaces would differ. I compare whole surfaces, so a glyph that hangs slightly over its cell is treated the same way on both sides.

The same test draws three spaces first and expects no ink. A space has a glyph of width 0, and the background mode is set to `TRANSPARENT`, so there is nothing to paint. The mode matters, because a fresh context has an opaque background and could fill the cells. I do not check what `textOut` returns for the spaces, since the pixels are the point there.

The third test covers `drawText`, which centres one line in a rectangle. I choose numbers that leave no rounding to argue about. "Pause!" is six characters of 21 pixels, so 126 wide, and the rectangle from (20, 8) to (180, 91) is 160 wide and 83 high. The spare 34 columns halve to 17 and the spare 40 rows halve to 20, which puts the first cell at (37, 28). The picture must match a plain `textOut` at that point.

That comparison alone would still accept two blank surfaces, so the test also requires a positive count of painted pixels, and the advance test does the same. For the return value of `drawText` I ask only that it is not 0. The failure test already treats 0 as the sign that no text was drawn, and the exact non-zero value is not something these tests need to fix.

All of this needs a way to count painted pixels, and the two failure loops do the same walk by hand. I move that walk into one small helper that takes a box with exclusive right and bottom edges, and both failure checks use it. The first keeps its `ASSERT_EQ`, now on a count of 0 over the same 200 by 100 area, and it still stops the helper function at that point. The second still sets `drawn` when any of the 60 by 40 pixels is non-zero. What they accept does not change, although a failure of the first now reports how many pixels were painted.

Using the helper on both sides has a further benefit. If it were broken and always returned 0, the failure tests alone would not notice, but the new tests would, because they require positive counts. A second helper counts the pixels that differ between two surfaces, and a third prepares a context with white text, a transparent background and a chosen cell size. White on a surface that starts at 0 means any painted pixel is visible to the count.

The new tests need the text face to be installed, as the other tests in this group that ask the cache for glyphs do. They pass their own `GlyphCache` to each context, so they do not depend on the process-wide cache. I also extend the description at the top of the file, since it lists what the further tests check and would otherwise leave out successful drawing.

@@ -4,7 +4,8 @@
  * the face findDejaVuSansMono locates. One given a missing or broken file keeps no face, hands out
  * no glyph sets and writes a single warning line to its stream, which CapturedWarnings collects in
  * a temporary file. Further tests check how sizes are normalised, that glyphs fit their cells, and
- * how many sizes stay cached.
+ * how many sizes stay cached. With a working face, text must also reach the surface: in the box the
+ * cache measures for a glyph, one advance per character, and centred where drawText is asked to.
  */
 #include "platform/glyph_cache.h"
 
@@ -45,6 +46,37 @@
   private:
     std::FILE* file_;
 };
+
+// How many pixels of the box (right and bottom exclusive) are no longer the 0 a surface starts with.
+int paintedPixels(SoftwareSurface& surface, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            n += surface.pixel(x, y) != 0;
+        }
+    }
+    return n;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int differingPixels(SoftwareSurface& a, SoftwareSurface& b, int width, int height) {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return n;
+}
+
+// A context set to draw white text in cells of the given size, leaving the background alone.
+auto textContext(SoftwareSurface& surface, GlyphCache& cache, int height, int width) {
+    auto dc = makeSoftwareDrawContext(surface, cache);
+    dc->selectFont(dc->createFont(height, width, FIXED_PITCH | FF_MODERN));
+    dc->setBkMode(TRANSPARENT);
+    dc->setTextColor(0xFFFFFF);
+    return dc;
+}
 
 int lines(const std::string& text) {
     int n = 0;
@@ -98,6 +130,12 @@
             EXPECT_GE(g.top, 0) << h << " '" << static_cast<char>(c) << "'";
             EXPECT_LE(g.top + g.height, h) << h << " '" << static_cast<char>(c) << "'";
             EXPECT_GE(g.left, set->minLeft());
+            // An empty image would pass all of the above, so printable ASCII must have some extent.
+            // The tiniest cells are left out: a thin mark may vanish there.
+            if (h >= 16 && c >= '!' && c <= '~') {
+                EXPECT_GT(g.width, 0) << h << " '" << static_cast<char>(c) << "'";
+                EXPECT_GT(g.height, 0) << h << " '" << static_cast<char>(c) << "'";
+            }
         }
         // Characters with nothing to draw get zero-width glyphs, whatever the cell height.
         EXPECT_EQ(set->glyph(' ').width, 0);
@@ -127,6 +165,60 @@
     EXPECT_EQ(cache.rasterisations(), GlyphCache::CAPACITY + 1);
     cache.glyphs(21, 10);
     EXPECT_EQ(cache.rasterisations(), GlyphCache::CAPACITY + 2);
+}
+
+// The cache's measurements say where a glyph goes: there is ink in that box and none outside it.
+TEST(GlyphCache, TextOutPaintsAGlyphWhereTheCacheMeasuresIt) {
+    GlyphCache cache;
+    for (int h : {16, 43, 80}) {
+        const GlyphSet* set = cache.glyphs(h, h / 2);
+        ASSERT_NE(set, nullptr);
+        for (char c : {'S', 'g', '0', '!'}) {
+            SoftwareSurface surface(100, 100);
+            auto dc = textContext(surface, cache, h, h / 2);
+            EXPECT_TRUE(dc->textOut(30, 10, &c, 1)) << h << " '" << c << "'";
+            const GlyphImage& g = set->glyph(static_cast<unsigned char>(c));
+            const int left = 30 + g.left;
+            const int top = 10 + g.top;
+            const int inBox = paintedPixels(surface, left, top, left + g.width, top + g.height);
+            EXPECT_GT(inBox, 0) << h << " '" << c << "'";
+            EXPECT_EQ(paintedPixels(surface, 0, 0, 100, 100), inBox) << h << " '" << c << "'";
+        }
+    }
+}
+
+TEST(GlyphCache, TextAdvancesByTheFontWidth) {
+    GlyphCache cache;
+    SoftwareSurface whole(200, 100);
+    SoftwareSurface single(200, 100);
+    auto wholeDc = textContext(whole, cache, 43, 21);
+    auto singleDc = textContext(single, cache, 43, 21);
+    // Spaces have zero-width glyphs, so on a transparent background they leave no trace.
+    wholeDc->textOut(20, 10, "   ", 3);
+    EXPECT_EQ(paintedPixels(whole, 0, 0, 200, 100), 0);
+    // One call gives the same picture as a call for each character, 21 pixels apart.
+    const char* text = "SCORE 0";
+    EXPECT_TRUE(wholeDc->textOut(20, 10, text, 7));
+    for (int i = 0; i < 7; ++i) {
+        singleDc->textOut(20 + i * 21, 10, text + i, 1);
+    }
+    EXPECT_GT(paintedPixels(whole, 0, 0, 200, 100), 0);
+    EXPECT_EQ(differingPixels(whole, single, 200, 100), 0);
+}
+
+TEST(GlyphCache, DrawTextCentresTheLineInItsRectangle) {
+    GlyphCache cache;
+    SoftwareSurface centred(200, 100);
+    SoftwareSurface placed(200, 100);
+    // The line is 6 × 21 = 126 wide and 43 high, the rectangle 160 by 83, so 17 columns are left
+    // over on either side and 20 rows above and below.
+    EXPECT_NE(textContext(centred, cache, 43, 21)
+                  ->drawText("Pause!", -1, Rect{20, 8, 180, 91},
+                             DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+              0);
+    EXPECT_TRUE(textContext(placed, cache, 43, 21)->textOut(20 + 17, 8 + 20, "Pause!", 6));
+    EXPECT_GT(paintedPixels(centred, 0, 0, 200, 100), 0);
+    EXPECT_EQ(differingPixels(centred, placed, 200, 100), 0);
 }
 
 // With no usable face: no text, one warning, no crash; the drawing context says it failed.
@@ -143,11 +235,7 @@
     EXPECT_EQ(dc->drawText("Pause!", -1, Rect{0, 0, 200, 100}, DT_CENTER | DT_VCENTER), 0);
     EXPECT_EQ(cache.glyphs(16, 8), nullptr);
     EXPECT_FALSE(cache.hasFace());
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(surface.pixel(x, y), 0u);
-        }
-    }
+    ASSERT_EQ(paintedPixels(surface, 0, 0, 200, 100), 0);
     const std::string said = warnings.text();
     // Two textOut calls, one drawText and a glyphs lookup all ran, yet exactly one warning line
     // was written, and it names the font file.
@@ -185,11 +273,7 @@
                 drawn = dc->textOut(0, 0, "60 FPS", 6) || drawn;
                 surface.releaseDC(dc);
             }
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    drawn = drawn || surface.pixel(x, y) != 0;
-                }
-            }
+            drawn = drawn || paintedPixels(surface, 0, 0, 60, 40) > 0;
             std::exit(drawn ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
